The project file tests check that a project file which cannot be opened is flagged as such, but not the recorded reason, nor that values from an earlier read survive. Cover both, for a missing file and for a path that runs through a regular file, so that a wrong reason is caught.

The block for a missing file reads `none.prj`, compares the message on standard error, and then checks only `rp.open_failed` and `g_error_record.code`. Its comment says that only the open-failed field is set. That is not the whole contract: `read_project_file` is documented to store the errno of the failed open in `rp.open_errno` as well, and to change nothing else. If the reader left `open_errno` at 0, or cleared the parameter blocks before it opened the file, the present checks would still pass.

I extend this block instead of writing a separate test, because the read just before it leaves known values behind: `rp.rows` is 3 and `po.summary` is "s.out". Checking these two after the failed open shows that the blocks keep what they held, with no extra setup. I compare with the `ENOENT` and `ENOTDIR` constants rather than their numbers, so `<cerrno>` has to be included.

One path alone could not tell a real errno from a fixed value, so I want two different reasons. For `none.prj` the file does not exist and the expected reason is `ENOENT`. For `p.prj/none.prj` the path treats the regular file `p.prj`, which the preceding read has written, as a folder, and the expected reason is `ENOTDIR`. Today the first path passes whatever `open_errno` holds, and the second is not tried. With the new checks, the triple of `open_failed`, `open_errno` and the error code must be 1, `ENOENT`, 0 for the first path and 1, `ENOTDIR`, 0 for the second.

Both fields have to be set back to 0 before each attempt, otherwise the second pass could succeed on the flag left by the first. The error record is also renewed each time, as it is now. The message check stays and applies to both paths, and each check prints the path, so a failure shows which case broke. The comment has to change too, since it leaves out the recorded reason.

@@ -2,6 +2,7 @@
 // project file is refused, every mistake of a file in one read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -342,13 +343,21 @@
     read("TALVIKPROJECT\r\nROWS 3\r\nSUMMARY s.out\r\n");
     EXPECT_EQ(std::make_tuple(err, rp.rows, po.summary), std::make_tuple("", 3, "s.out"));
 
-    // A missing file sets only the open-failed field.
-    g_error_record = kesta::error_record();
-    testing::internal::CaptureStderr();
-    kesta::read_project_file(dir.file("none.prj"), po, rp, rain);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error opening project file named: " + dir.file("none.prj") + "\n");
-    EXPECT_EQ(std::make_tuple(rp.open_failed, g_error_record.code), std::make_tuple(1, 0));
+    // A file that cannot be opened sets the open-failed field and the reason;
+    // the values of the read before stay. The second path takes a file for a
+    // folder.
+    for (const auto& [name, reason] :
+         {std::make_pair("none.prj", ENOENT), std::make_pair("p.prj/none.prj", ENOTDIR)}) {
+        g_error_record = kesta::error_record();
+        rp.open_failed = rp.open_errno = 0;
+        testing::internal::CaptureStderr();
+        kesta::read_project_file(dir.file(name), po, rp, rain);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Error opening project file named: " + dir.file(name) + "\n");
+        EXPECT_EQ(std::make_tuple(rp.open_failed, rp.open_errno, g_error_record.code), std::make_tuple(1, reason, 0))
+            << name;
+        EXPECT_EQ(std::make_tuple(rp.rows, po.summary), std::make_tuple(3, "s.out")) << name;
+    }
 }
 
 // A value that is missing, malformed or out of range is refused with the
